Copying, pasting, compressing and resizing notepad pages take it for granted that the block copy worked. If it fails, a cut clears a page that never reached the clipboard, a compress wipes pages that were not moved or never ends, and a resize replaces the notepad with a blank one. A failed copy should not cost the user ink. Copy, paste and resize should beep and return 0, with a failed resize keeping the old notepad. A compress should beep, stop, and return a page count that still covers the last written page. Successful operations should give the same results as now.

The weakness is the same in four operations: `BitBlt` returns a `BOOL`, and `CompressNotepad`, `CopyPage`, `PastePage` and `ResizeNotepad` all ignore it. Each one then continues as if the ink had arrived. That matters because the next step usually destroys the source. Such a failure should be rare, but its cost is the user's handwriting, so the destructive step has to depend on the copy.

`CopyPage` is the simplest case. It returns 1 after the `BitBlt` whatever the result was. The cut command clears the page as soon as `CopyPage` returns nonzero, so a failed copy followed by a clear loses the page. The caller already stops on 0, so an honest return value is enough to protect the page, and no caller has to change.

There is a second problem in `CopyPage`. On the first copy, `PageClipboard` is assigned as soon as `CreateMonoImage` succeeds, before anything is copied into it. If the `BitBlt` then fails, a later paste finds a clipboard image that never received a page. The notepad image uses bit 0 for ink, so a fresh image that is all zeros would probably paste as a solid black page. I therefore hold the image in a local `page` and assign `PageClipboard` only after the copy succeeds.

On failure, an image made by this call has to be deleted, while one that was already the clipboard has to stay. `PageClipboard` still has its old value at that point, so it tells the two cases apart. I considered making a new image for every copy and swapping it in, but that needs a second page of memory each time and could refuse a copy that works today. Reusing the existing image is better, and a failed block copy probably leaves its target untouched.

In `CompressNotepad` the move and the clearing are two independent calls. Take three pages of 320 rows, where the first and third are written and the second is blank, so `y0` is 320, `y1` is 640 and `NotepadHeight` is 960. If the `BitBlt` fails, the present code still calls `PatBlt` at row 960 - 640 + 320 = 640 for 320 rows. That is exactly the third page, which has not moved, so its ink is gone. The count that follows is then 1.

If both calls fail, nothing in the image changes, and the loop is a `for (;;)`. The next pass probably finds the same run of blank pages and tries the same move, without end. So a failure has to end the loop as well as skip the clearing. With the new condition, the failed `BitBlt` short-circuits the `PatBlt`, the program beeps, and the loop breaks with the third page still at row 640.

The reverse case is a successful move followed by a failed clear. The ink is safe then, because it has already been copied up, but the old rows at the end still hold a second copy of it. I stop there too. The duplicate pages are untidy, but no ink is lost, and they count as written.

Stopping early makes the present return value wrong. It is the index of the first blank page, which equals the number of used pages only when the written pages are packed together. In the example the first blank page is still page index 1, so the result would be 1 although the third page has ink. The command takes this result as its number of used pages, and if it shrinks the notepad to that number, which is probable but has to be checked, the ink is cut off after all. I count back from the last whole page to the last written one instead, which gives 3 here.

For a complete compress, the two ways of counting agree. If the three pages end up as two written and one blank, the first blank page has index 2, and counting back over one blank page also gives 2. With no blank page both give `NotepadHeight / PageHeight`, and with no written page both give 0. The backward count reads the blank pages at the end once more, which is small beside the `CompressPause` sleep in each pass.

`ResizeNotepad` has the most to lose. It whitens the new image, copies the old one into it, and then deletes the old DC and bitmap unconditionally. Growing a 640-row notepad to 960 rows with a failing `BitBlt` leaves 960 blank rows in memory. `SaveNotepad` runs just before, so the file probably still has the ink, but a later save would overwrite it. With the new check, the new image is released, the old one stays, and the function returns 0, as it already does when no image can be made. I also require `record.bmBits` and a successful `PatBlt`, because an image that has no bits or was never whitened should not replace a good one. A notepad with no bits has nothing to carry over, so the copy is skipped there and such a resize does not start to fail.

`PastePage` destroys nothing on failure, but it does not check `CreateCompatibleDC` either, so it returns 1 when nothing was pasted. It now beeps and returns 0 for a missing DC or a failed copy. I leave the result of `SelectObject` unchecked: it is the previously selected object, and whether that is nonzero for a new DC on this platform still has to be checked. The failure path is shared by three operations, so a small helper beeps, deletes the DC before the image that may be selected into it, and returns 0.

Tests should make the block copy fail, if the platform layer offers a way to do that. They should check that a failed first copy returns 0 and leaves no clipboard, that a failed paste returns 0, and that a failed resize keeps the old size and ink. For the three-page compress, a failing move should return 3 with the third page still written. The successful cases should keep their present results.

@@ -25,6 +25,23 @@
     for (; k < wholeBytes; ++k)
         if (row[k] != PaperByte) return false;
     return lastMask == 0 || (row[wholeBytes] & lastMask) == lastMask;
+}
+
+// Ends an operation that failed: beeps, and frees the memory DC and the image made for it (either
+// may be null), the DC first because the image may be selected into it. The 0 is for the caller to
+// return.
+int GiveUp(HDC context, HBITMAP image) {
+    MessageBeep(MB_OK);
+    if (context) DeleteDC(context);
+    if (image) DeleteObject(image);
+    return 0;
+}
+
+// The whole pages up to and including the last written one, blank pages between them counted.
+int UsedPages() {
+    int used = NotepadHeight / PageHeight;
+    while (used > 0 && IsPageBlank((used - 1) * PageHeight)) --used;
+    return used;
 }
 
 // The first page at or after *y that is blank (or written), whole pages only.
@@ -62,7 +79,8 @@
 bool FindWrittenPage(LONG* y) { return FindPage(y, false); }
 
 // Squeezes out one run of blank pages per pass; the written pages keep their order and the freed
-// rows become blank pages at the end.
+// rows become blank pages at the end. A move that fails ends the compress early; the count
+// returned covers the last written page even then.
 int CompressNotepad() {
     LONG y0 = 0;
     for (;;) {
@@ -73,11 +91,16 @@
         Sleep(CompressPause);
         // One copy moves everything below the run up over it; a copy within one image reads its
         // whole source before writing, so the overlap is safe.
-        BitBlt(NotepadImage.Context, 0, y0, NotepadWidth, NotepadHeight - y1, NotepadImage.Context, 0, y1, SRCCOPY);
-        PatBlt(NotepadImage.Context, 0, NotepadHeight - y1 + y0, NotepadWidth, y1 - y0, WHITENESS);
+        // The rows at the end are cleared only once their ink has moved up. A failure is not tried
+        // again: the next pass would find the same run.
+        if (!BitBlt(NotepadImage.Context, 0, y0, NotepadWidth, NotepadHeight - y1, NotepadImage.Context, 0, y1,
+                    SRCCOPY) ||
+            !PatBlt(NotepadImage.Context, 0, NotepadHeight - y1 + y0, NotepadWidth, y1 - y0, WHITENESS)) {
+            MessageBeep(MB_OK);
+            break;
+        }
     }
-    LONG y = 0;
-    return FindBlankPage(&y) ? y / PageHeight : NotepadHeight / PageHeight;
+    return UsedPages();
 }
 
 int ClearPage() { return PatBlt(NotepadImage.Context, 0, ViewOffset, PageWidth, PageHeight, WHITENESS); }
@@ -88,17 +111,17 @@
         MessageBeep(MB_OK);
         return 0;
     }
-    if (PageClipboard) {
-        SelectObject(clipboard, PageClipboard);
-    } else {
-        PageClipboard = CreateMonoImage(clipboard, PageWidth, PageHeight);
-        if (!PageClipboard) {
-            MessageBeep(MB_OK);
-            DeleteDC(clipboard);
-            return 0;
-        }
-    }
-    BitBlt(clipboard, 0, 0, PageWidth, PageHeight, NotepadImage.Context, 0, ViewOffset, SRCCOPY);
+    HBITMAP page = PageClipboard;
+    if (page)
+        SelectObject(clipboard, page);
+    else
+        page = CreateMonoImage(clipboard, PageWidth, PageHeight);
+    if (!page) return GiveUp(clipboard, nullptr);
+    // A cut clears the page next, so a failed copy must say so. An image made just now becomes the
+    // clipboard only with a page in it.
+    if (!BitBlt(clipboard, 0, 0, PageWidth, PageHeight, NotepadImage.Context, 0, ViewOffset, SRCCOPY))
+        return GiveUp(clipboard, PageClipboard ? nullptr : page);
+    PageClipboard = page;
     DeleteDC(clipboard);
     return 1;
 }
@@ -109,8 +132,9 @@
         return 0;
     }
     HDC clipboard = CreateCompatibleDC(NotepadImage.Context);
-    SelectObject(clipboard, PageClipboard);
-    BitBlt(NotepadImage.Context, 0, ViewOffset, PageWidth, PageHeight, clipboard, 0, 0, SRCCOPY);
+    if (clipboard) SelectObject(clipboard, PageClipboard);
+    if (!clipboard || !BitBlt(NotepadImage.Context, 0, ViewOffset, PageWidth, PageHeight, clipboard, 0, 0, SRCCOPY))
+        return GiveUp(clipboard, nullptr);
     DeleteDC(clipboard);
     return 1;
 }
@@ -121,16 +145,17 @@
     SaveNotepad();
     HDC context = CreateCompatibleDC(nullptr);
     HBITMAP image = context ? CreateMonoImage(context, std::max<LONG>(width, NotepadWidth), height) : nullptr;
-    if (!image) {
-        MessageBeep(MB_OK);
-        DeleteDC(context);
-        return 0;
-    }
+    if (!image) return GiveUp(context, nullptr);
     BITMAP record{};
     GetObjectW(image, sizeof record, &record);
-    PatBlt(context, 0, 0, record.bmWidth, record.bmHeight, WHITENESS);
-    BitBlt(context, 0, 0, std::min(NotepadWidth, record.bmWidth), std::min(NotepadHeight, record.bmHeight),
-           NotepadImage.Context, 0, 0, SRCCOPY);
+    // The old image goes only once the new one holds its ink; until then a failure changes nothing.
+    // Without an old image there is no ink to carry over.
+    const bool carriedOver =
+        record.bmBits && PatBlt(context, 0, 0, record.bmWidth, record.bmHeight, WHITENESS) &&
+        (!NotepadImage.Bits ||
+         BitBlt(context, 0, 0, std::min(NotepadWidth, record.bmWidth), std::min(NotepadHeight, record.bmHeight),
+                NotepadImage.Context, 0, 0, SRCCOPY));
+    if (!carriedOver) return GiveUp(context, image);
     DeleteDC(NotepadImage.Context);
     DeleteObject(NotepadImage.Bitmap);
 
